After a successful refresh, the Store window's status gives only the number of files it kept. The list holds at most 64 names and skips names over 62 characters, so with a longer server list the user sees "Files: 64" and cannot tell that anything is missing. When names were left out, the status should also say how many the server sent, as in "Files: 64 of 80". If the response itself was cut to the buffer, that number should carry a "+", because it is only a minimum. A complete list should still read "Files: 12". The serial log should record the sent count too.

On success, the refresh hands the body to store_parse_list, logs s.file_count as "total files=", and then builds the status from "Files: " and that same count. Every number the user sees therefore comes from what the state kept. Nothing in this sequence looks at how many names the body carried, so a list that lost names reads exactly like one that did not.

The loss is real, because store_parse_list is documented to keep at most 64 names and to skip those over 62 characters. Both rules make sense for fixed arrays inside StoreState, and I have no reason to change them. What is missing is a word to the user. Somebody looking for a file that the server does offer finds it absent and has only "Files: 64" to go on. Refreshing again, which the window allows once per 15 seconds, gives the same answer.

Take a body of 80 short names, one per line. Today the parser keeps 64 of them, the log says "total files=64" and the status is "Files: 64". With the sent names counted as well, the status becomes "Files: 64 of 80". A smaller case is a body of three lines where one name is 70 characters long: the status is "Files: 2" now and becomes "Files: 2 of 3". In both cases the kept list itself is the same as before.

The most direct fix would be for the parser to report what it dropped, since it already walks the lines. However, its declaration returns void and StoreState has no field for such a number, so that route changes a shared header and possibly other users of the state. The refresh already holds the body and its length, and it also owns the wording of the status. Counting here keeps the whole matter in one place, at the price of a second pass over a buffer of at most 512000 bytes. That is small beside the network fetch that filled it.

I do not want to copy the parser's rules into this file. If I repeated the 62-character limit and the 64-entry limit here, the two copies could drift apart and the status would then be wrong. It is enough to count the lines that carry any name at all and to compare the result with s.file_count. Whatever reason the parser had for dropping a name, the difference shows up. The status does not say which of the two reasons applied, and I accept that for the sake of a short text.

A line counts once, at its first byte above the space character, and a '\n' ends it. Blank lines and lines of spaces add nothing, which agrees with the parser's documented treatment. The carriage return of a CR LF line end is below the space character, so it never makes an empty line look like a name. The last line counts whether or not a line end follows it. Bytes above 0x7F count too, so a name written in UTF-8 is not missed. The parser's exact handling of odd control characters still has to be checked, but the suffix appears only when the sent count is larger than the kept one, or when the response was cut.

There is a second way to lose names. An HTTP response longer than the shared buffer is kept cut and still counts as a success, and http_resp_total then stands above http_resp_len. In that case even my count of the body is too low, because it sees only the part that was kept. A plain "of 9000" would claim a precision the code does not have. I therefore record whether the response was cut and put a "+" after the number, giving "Files: 64 of 9000+". The last line of such a body may be half a name, but it still stands for one name on the server, so the number remains a true minimum.

When the response was cut, I show the "of" part even if every counted name was kept. Three kept names out of a cut body would read "Files: 3 of 3+". That looks slightly unusual, but it is accurate, and plain "Files: 3" would hide that the server sent more bytes than the window ever saw. It also avoids inventing a separate wording for a rare case.

The count and the cut flag belong together, because the number means something different when the flag is set. I keep them in one small struct that is filled before store_parse_list runs, while the response globals certainly still describe this fetch. The log line and the status then both use that struct, so they cannot disagree about what was sent.

The status now needs two decimal numbers, so the int_to_str and str_cat pair moves into a small helper. Since str_cat takes no capacity, I check the room by hand. The body is bounded by 512000 bytes and a name needs at least one byte and a line end, so the sent count has at most six digits. With the kept count at 64 or less, the longest text is about 20 characters, well inside the 64 bytes of status.

The rest of the success path stays as it is. The "total files=" log line keeps its text, refresh_pending is still cleared and selected still goes back to -1. A list that arrives whole and fits still gives exactly "Files: N", so anything that compares that text for an ordinary list gets the same result. The serial log gains one "names sent=" line per successful refresh, with the same "+" when the response was cut.

Tests should pin the boundary at the list's capacity: 64 short names give "Files: 64", and 65 give "Files: 64 of 65". One overlong name among short ones should give the "of" form, while blank lines, CR LF line ends and a missing final line end should not. A body holding only an overlong name should read "Files: 0 of 1". For the cut case, a response larger than the buffer should produce the "+", and the next complete response should show none.

@@ -1,6 +1,7 @@
 // A Store window's refresh: at most one network fetch of the server's list
 // per 15 seconds, each step and outcome logged, the old list kept when the
-// fetch fails.
+// fetch fails. A list that leaves out names the server sent says so in the
+// status.
 #include "kernel/apps/store.h"
 #include "kernel/core/kstring.h"
 #include "kernel/core/serial.h"
@@ -18,10 +19,23 @@
 constexpr u32 kStatusOk = 200;
 constexpr u32 kUrlCap = 160;
 
+// What the server sent, to measure the kept list against.
+struct SentList {
+  u32 names;  // names in the body as received
+  bool cut;   // the response outgrew the buffer: names is only a minimum
+};
+
 void finish(StoreState& s, const char* status, const char* log) {
   str_copy(s.status, status, sizeof s.status);
   s.refresh_pending = 0;
   if (log) serial_puts(log);
+}
+
+// Appends a count in decimal; text needs room for 11 more characters.
+void cat_count(char* text, u32 count) {
+  char digits[12];
+  int_to_str(static_cast<i32>(count), digits, 1);
+  str_cat(text, digits);
 }
 
 void log_ip(const u8* ip) {
@@ -49,6 +63,30 @@
   serial_puts("\n");
 }
 
+// Counts the lines of the body that carry a name, the last one with or
+// without its line end. Names the list will skip or has no room for count
+// too: they are what the status has to own up to.
+SentList count_sent(const u8* body, u32 length) {
+  u32 names = 0;
+  bool in_name = false;
+  for (u32 i = 0; i < length; ++i) {
+    const u8 c = body[i];
+    if (c == '\n') {
+      in_name = false;
+    } else if (c > ' ' && !in_name) {
+      in_name = true;
+      ++names;
+    }
+  }
+  return {names, http_resp_total > http_resp_len};
+}
+
+void log_sent(const SentList& sent) {
+  serial_puts("[MOSS] names sent=");
+  serial_dec32(sent.names);
+  serial_puts(sent.cut ? "+\n" : "\n");
+}
+
 void list_url(const StoreState& s, char* url) {
   u32 n = str_copy(url, s.server_url, kUrlCap);
   if ((n == 0 || url[n - 1] != '/') && n + 1 < kUrlCap) {
@@ -91,6 +129,18 @@
     return false;
   }
   return true;
+}
+
+// "Files: 12" for a whole list, "Files: 64 of 80" when names were left out,
+// "Files: 64 of 9000+" when the response was cut as well.
+void list_status(StoreState& s, const SentList& sent) {
+  str_copy(s.status, "Files: ", sizeof s.status);
+  cat_count(s.status, s.file_count);
+  if (sent.names > s.file_count || sent.cut) {
+    str_cat(s.status, " of ");
+    cat_count(s.status, sent.names);
+    if (sent.cut) str_cat(s.status, "+");
+  }
 }
 
 void log_target(const char* host, const char* path, u16 port) {
@@ -136,14 +186,13 @@
   serial_dec32(length);
   serial_puts("\n");
   log_preview(body, length);
+  const SentList sent = count_sent(body, length);
+  log_sent(sent);
   store_parse_list(s, body, length);
   serial_puts("[MOSS] total files=");
   serial_dec32(s.file_count);
   serial_puts("\n");
-  char count[12];
-  int_to_str(static_cast<i32>(s.file_count), count, 1);
-  str_copy(s.status, "Files: ", sizeof s.status);
-  str_cat(s.status, count);
+  list_status(s, sent);
   s.refresh_pending = 0;
   s.selected = -1;
   s.last_upload_name[0] = 0;
